When the open record file changes on disk and is checked again, the "Abrir" page only says that this happened and at what time. A user who has just fixed some lines in a spreadsheet cannot tell from that notice whether the fixes helped. We want the hint of the revalidation notice to give the file's size, records, errors and skipped lines as they are now and, where they changed, as they were before. It should appear only when both loads read the file to its end, and must not linger once the file is gone or another is chosen. The visible texts stay as they are.

RevalidaArquivoAlterado remembers where the user stands in both grids, reloads the file through the session, puts the grids back and writes two labels: the size in bytes and a sentence with the time. The sentence is the same whether the user's fixes removed every error or added new ones. Whatever the load before it produced is not read before the session reloads the file, so by the time the label is written there is nothing left to compare with.

The need comes from how this path is used. The file changes on disk because the user is mending it in another program, and the obvious question on coming back is whether the mending worked. The session already holds the figures that answer it: TamanhoArquivo, QtdRegistros, TotalErros and the short lines of UltimaCarga. They only have to be read twice, once before sessao_.RevalidaArquivoAlterado() and once after it.

The first reading has to be a copy of plain numbers. UltimaCarga returns a reference to the session's own result, so a reference kept from before the reload would show the new load afterwards and every comparison would come out equal. I therefore gather four std::int64_t values into a small local struct, NumerosCarga, before the guarded call.

I put the comparison in the hint and not in the label's sentence. DefineTexto fits the label to its text, so a longer sentence would take room that the page may not have, and anything that relies on the current wording would see it change. The page already uses a hint in the same way for the lines left out: the label is brief and the tooltip holds the detail. Following that pattern leaves both visible sentences exactly as they are.

Not every pair of loads can be compared. If the user stops the reading with No, the record and error counts cover only the part of the file before that line, and setting them beside a full load would suggest records lost or gained that never were. NumerosDe therefore returns an empty std::optional when interrompido is true. It does the same when ArquivoAberto() is false, which the session documents as a load that could not read its file. If either side is empty, the hint is empty.

The reload itself can also fail. situacao starts as NaoAberto and keeps that value if an error escapes into ProtegeErros, so I take the new numbers only when it is Carregado. After any other outcome the setToolTip call receives an empty string, which also removes the hint of an earlier revalidation. One point still has to be checked: that ArquivoAberto() is really false after a reload that could not open the file. Otherwise the next successful revalidation could take the emptied tables as its "before".

Take a file of 1180 bytes with 118 records, 7 errors and 2 skipped lines, which the user mends so that it has 1240 bytes, 120 records, no skipped line and still 7 errors. Today the page shows "1240 bytes" and the sentence with the time, for example 10:15:00, and this function gives the notice no hint. With the change the sentence is the same, and its hint starts with "O que a conferência das 10:15:00 achou:", followed by "Tamanho em bytes: 1240 (antes: 1180)", "Registros: 120 (antes: 118)", "Erros: 7 (sem mudança)" and "Linhas ignoradas: 0 (antes: 2)".

A second case is a file saved again with the same four figures, perhaps because one letter in a name was replaced by another. All four lines then end in "(sem mudança)". I prefer that to hiding the hint, because it tells the user that the check ran and that the save did not move any of these numbers. For the same reason an unchanged number is marked in words instead of being repeated as its own "antes" value.

The hint has to go away at the right moments. AcompanhaArquivo runs when a new file is chosen and already empties the notice, so it now empties the notice's hint next to it, as it does for the skipped lines. The branch for a file that no longer exists returns early, before the new code at the end of the function, so it needs its own clearing. Without that, the notice that the file is gone would still carry the figures of a check made before it vanished.

The first line of the hint names the time for a reason. A change to the reference lists or a correction made in the program can alter the error total later, while the notice still speaks of the last change on disk. With the time in it, the hint describes that one check and does not claim to be the current state of the tables. It uses the same hora string as the sentence, so the two cannot disagree by a second.

The skipped-line figure is simply the size of linhasCurtas. For an interrupted load that vector also holds the line where the reading stopped, but such loads are discarded before the size is taken, so here every entry is a skipped line. The size is converted explicitly to std::int64_t to match the other figures. <cstdint> and <optional> are included directly because the file now uses both by name, and the opening comment mentions the comparison.

A test should load a file with errors, rewrite it with fewer, call RevalidaArquivoAlterado and check that the hint gives the new and the previous totals while the label's sentence keeps its wording. Further cases should check that an untouched figure reads "(sem mudança)", that the hint is empty when either load was stopped with No, and that it is empty after the file is deleted. Opening another file after a revalidation should leave no hint either. No signature or declaration changes, so callers of these member functions are unaffected.

@@ -1,11 +1,14 @@
 // The main window and a record file that changes on disk while it is open: the revalidation
 // that leaves the user where they were, and what the "Abrir" page says of it, of the encoding
-// the file was read in and of the lines the load left out or kept less of.
+// the file was read in and of the lines the load left out or kept less of. The hint of the
+// revalidation's notice compares the file's numbers with those of the load before it.
 #include <QLabel>
 #include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/ConfiguracaoGrade.h"
@@ -64,12 +67,56 @@
     return partes.join(QStringLiteral("\n\n"));
 }
 
+// What is compared between two loads of the same file.
+struct NumerosCarga {
+    std::int64_t tamanho = 0;
+    std::int64_t registros = 0;
+    std::int64_t erros = 0;
+    std::int64_t linhasIgnoradas = 0;
+};
+
+// The numbers of the last load; nothing when it could not read the file, or when the user
+// stopped it: the numbers of a part of the file compare with no others.
+std::optional<NumerosCarga> NumerosDe(const Sessao& sessao) {
+    const ResultadoCarga& carga = sessao.UltimaCarga();
+    if (!sessao.ArquivoAberto() || carga.interrompido) return std::nullopt;
+    NumerosCarga numeros;
+    numeros.tamanho = sessao.TamanhoArquivo();
+    numeros.registros = sessao.QtdRegistros();
+    numeros.erros = sessao.TotalErros();
+    // Not stopped: every short line was skipped.
+    numeros.linhasIgnoradas = static_cast<std::int64_t>(carga.linhasCurtas.size());
+    return numeros;
+}
+
+// One number as it is now and, when it changed, as it was.
+QString LinhaComparada(const QString& nome, std::int64_t antes, std::int64_t agora) {
+    if (antes == agora) return QStringLiteral("%1: %2 (sem mudança)").arg(nome).arg(agora);
+    return QStringLiteral("%1: %2 (antes: %3)").arg(nome).arg(agora).arg(antes);
+}
+
+// The hint of the revalidation made at `hora`: the file's numbers beside those of the load
+// before it; empty when one of the two has none to compare.
+QString DicaRevalidacao(const QString& hora, const std::optional<NumerosCarga>& antes,
+                        const std::optional<NumerosCarga>& agora) {
+    if (!antes || !agora) return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("O que a conferência das %1 achou:").arg(hora);
+    linhas << LinhaComparada(QStringLiteral("Tamanho em bytes"), antes->tamanho, agora->tamanho);
+    linhas << LinhaComparada(QStringLiteral("Registros"), antes->registros, agora->registros);
+    linhas << LinhaComparada(QStringLiteral("Erros"), antes->erros, agora->erros);
+    linhas << LinhaComparada(QStringLiteral("Linhas ignoradas"), antes->linhasIgnoradas,
+                             agora->linhasIgnoradas);
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void JanelaPrincipal::AcompanhaArquivo() {
     revalidacaoAutomatica_->Acompanha(sessao_.NomeArquivo());
     DefineTexto(RotuloCodificacao(), QString());
     DefineTexto(RotuloRevalidacao(), QString());
+    RotuloRevalidacao()->setToolTip(QString());
     RotuloLinhasIgnoradas()->clear();
     RotuloLinhasIgnoradas()->setToolTip(QString());
 }
@@ -77,6 +124,8 @@
 void JanelaPrincipal::RevalidaArquivoAlterado() {
     const LugarGrade registros = LugarDe(GradeRegistros());
     const LugarGrade erros = LugarDe(GradeErros());
+    // Copied now: the session keeps only the last load.
+    const std::optional<NumerosCarga> antes = NumerosDe(sessao_);
     interacao_.DefineTrazAbrir(false);
     SituacaoCarga situacao = SituacaoCarga::NaoAberto;
     ProtegeErros(this, [&] { situacao = sessao_.RevalidaArquivoAlterado(); });
@@ -87,6 +136,7 @@
     // A file that is gone has no size, and was not checked again.
     if (situacao == SituacaoCarga::Inexistente) {
         DefineTexto(RotuloTamanho(), QString());
+        RotuloRevalidacao()->setToolTip(QString());
         DefineTexto(RotuloRevalidacao(),
                     QStringLiteral("O arquivo deixou de existir às %1: foi apagado, movido ou "
                                    "renomeado.")
@@ -97,6 +147,10 @@
                 QString::number(sessao_.TamanhoArquivo()) + QStringLiteral(" bytes"));
     DefineTexto(RotuloRevalidacao(),
                 QStringLiteral("O arquivo foi alterado e conferido de novo às %1.").arg(hora));
+    // A load that was abandoned has no numbers of its own.
+    const std::optional<NumerosCarga> agora =
+        situacao == SituacaoCarga::Carregado ? NumerosDe(sessao_) : std::nullopt;
+    RotuloRevalidacao()->setToolTip(DicaRevalidacao(hora, antes, agora));
 }
 
 void JanelaPrincipal::MostraCodificacao() {
